Renumbering queues by distance goes wrong when the first group to be numbered has a distance key of exactly -1. That group does not get `startQueue`, and the whole series shifts by one gap. The first group should start as it does for any other key. Sorting and renumbering also search the hierarchy again, and look up the main camera again, for each scanned part, which gets slow on large effects. One sort or renumbering should need a single pass over the hierarchy and one camera lookup. Looking up a child by name or id should stop at the first match. Other results stay as they are.

Renumbering decides when to move to the next queue by comparing each part's key with `previous`, which starts at -1. That start value is meant to say "no key yet", but -1 is also a perfectly ordinary distance key. In mode 4 the key is `origin.z - cam.z`, and in the default mode it is `origin.y - cam.y`, so a part one unit behind or below the camera produces it. If such a part comes first, the comparison finds no change and `q` never takes its first step.

Take `startQueue` 3000, `gap` 10, `autoGapOder` 1 and three unlocked parts with mode 4 keys -1, -4 and -6. The sort puts them in the order -6, -4, -1, and the reversal then makes -1 the first. `q` starts at 2990. Under the present lines key -1 equals `previous`, so that part gets 2990, key -4 gets 3000 and key -6 gets 3010. The intended numbers are 3000, 3010 and 3020, which is the pattern that the comment above `q` describes for keys 2, 5 and 9.

The descending order has the same flaw. With `autoGapOder` 2 and keys -1 and 3, `q` starts at 3010, key -1 keeps 3010 and key 3 gets 3000. It should be 3000 and 2990. Only the first position matters, because later in the loop `previous` holds a real key.

The second weakness is cost. `SortQueueByDistance` calls `findChild` once per scanned part, and each call walks the active hierarchy from the root. The visitor cannot end the walk, so `findChild` goes on through the remaining objects even after it has its match. `getDistance` then asks for `engine::Camera::main()` and inverts the camera's transform again for each part it measures.

`AdjustQueueGap` multiplies that. It sorts, which measures every part, then measures every unlocked part again, and then sorts once more, which measures every part a third time. An effect with 40 unlocked parts causes 120 walks and 120 camera lookups for a single renumbering, although no part and no camera moves in between.

I split the work into measuring and sorting. Measuring produces a map from object id to key. It fills the map with 0 for every id in `renderQueues`, then walks the hierarchy once and overwrites the key of each id it meets. The initial 0 preserves the present rule that a part no longer found among the active descendants sorts with key 0 and keeps its queue through the sort.

For the walk to end early, `ForActive` needs a visitor that returns whether to go on, and it has to pass a stop up through the recursion. Measuring stops once the last scanned part is found. The same ability suits both `findChild` overloads, which can stop at the first match and still return the first one in depth-first order. `ActiveInTree` wants every object, so its visitor always returns true.

The camera is read once per measurement into a small value that holds its position and its world-to-local matrix. `InverseTransformPoint` is defined as that matrix applied with `MultiplyPoint3x4`, so doing the multiplication myself goes through the same calculation. That matters because keys are compared exactly, and a slightly different formula could split a group. `getDistance` remains available and uses the same key function, so a direct call and a sort cannot drift apart. Without a main camera the key is still 0.

Sorting takes the finished keys and reads the queues from `renderQueues` in their current order. The comparison, the tie-break by queue and the reversal for modes 1 and 2 stay as they are. I keep the second sort after renumbering, because the new queues have to reach `displayList`, but it reuses the keys of the first. Running the real sort again, instead of patching numbers into the existing groups, also preserves the order of equal parts: in modes 1 and 2 each sort reverses parts that tie on both key and queue, so dropping one pass would change what the user sees.

Building `displayList` gets simpler along the way. At present a linear search looks for a group with the same key, but the parts arrive sorted by key, forwards or reversed, so equal keys are always neighbours. Comparing with the last group is enough.

With groups available, the numbering no longer needs `previous`. I collect the unlocked ids of each group, drop the groups that have none, and step `q` once per remaining group. The first group always steps, whatever its key is, which fixes the -1 case at its cause. Replacing -1 with NaN or with an optional would cure the symptom too, but it would keep a second way of finding group borders beside the one that `displayList` already records.

Locks need care. A group where some parts are locked still takes one step, and only its unlocked parts receive the number. A group made up entirely of locked parts takes no step, as today. When no part at all is unlocked, the function returns after the first sort, also as today. I leave the starting formula for `q` untouched as well. Values of `autoGapOder` other than 1 and 2 start at `startQueue + gap` and step upwards, and this is not the place to give them a new meaning.

Each number is still written through `SetQueue`, which scans `renderQueues` for the id. That scan only compares integers in a short list, so I accept it. The numbering reads its ids from `displayList` into separate vectors, so writing to `renderQueues` disturbs nothing that is being iterated. The map has a key for every id that the sort asks for, since it is built from that same list and neither step adds or drops an id.

A test should place three parts so that their keys are -1, -4 and -6, and expect 3000, 3010 and 3020 with order 1. Keys -1 and 3 with order 2 should give 3000 and 2990. A locked part sharing a group with an unlocked one should keep its queue while the other takes the group's number. Existing tests already check the foldouts, `findChild` by name, a locked part at 2500 and the numbers after `AdjustQueueGap`, and those expectations should hold unless one of them starts a series at key -1, which I consider unlikely. A sort in mode 1 with tied parts would be a useful addition, since it pins the double reversal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Calls `visit` for `t` and every descendant on an active object, depth first.
-void ForActive(engine::Transform& t, const std::function<void(engine::Transform&)>& visit) {
+// Calls `visit` for `t` and every descendant on an active object, depth first, until `visit`
+// returns false. Returns false when the walk was stopped that way.
+bool ForActive(engine::Transform& t, const std::function<bool(engine::Transform&)>& visit) {
     // An inactive object ends its whole branch, which loses nothing because everything below it is
     // inactive in the hierarchy too.
-    if (!t.sceneObject().activeInHierarchy()) return;
-    visit(t);
+    if (!t.sceneObject().activeInHierarchy()) return true;
+    if (!visit(t)) return false;
     for (int i = 0; i < t.childCount(); ++i) {
-        if (engine::Transform* child = t.GetChild(i)) ForActive(*child, visit);
-    }
+        engine::Transform* child = t.GetChild(i);
+        if (child != nullptr && !ForActive(*child, visit)) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -38,6 +42,7 @@
             // A disabled component is left out even though its object is active.
             if (c->enabled()) out.push_back(c);
         }
+        return true;
     });
     return out;
 }
@@ -130,13 +135,29 @@
     }
 }
 
-float RenderQueueAutoSort::getDistance(engine::Vector3 origin, int mode) const {
+namespace {
+
+// The main camera as one measurement sees it. It is read once, so all parts of a sort are compared
+// with the same eye and the tagged camera is not searched for again per part.
+struct Eye {
+    engine::Vector3 position;
+    engine::Matrix4x4 worldToView;
+};
+
+// None without a main camera.
+std::optional<Eye> MainEye() {
     const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) return 0;
+    if (camera == nullptr) return std::nullopt;
     const engine::Transform& eye = camera->transform();
-    const engine::Vector3 cam = eye.position();
+    return Eye{eye.position(), eye.worldToLocalMatrix()};
+}
+
+// The distance key of the world point `origin`; without an eye every key is 0.
+float DistanceKey(const std::optional<Eye>& eye, engine::Vector3 origin, int mode) {
+    if (!eye) return 0;
+    const engine::Vector3 cam = eye->position;
     // The camera's view space: +z forward, +y up.
-    const engine::Vector3 view = eye.InverseTransformPoint(origin);
+    const engine::Vector3 view = eye->worldToView.MultiplyPoint3x4(origin);
     // For a camera at (0, 0, -10) with no rotation or scale and a point at (3, 4, 2), mode 1 gives
     // 12, mode 2 gives 4, mode 3 gives 13, mode 4 gives 12 and other modes give 4. Modes 1 and 2
     // turn with the camera, while mode 4 and the default compare world coordinates.
@@ -154,23 +175,41 @@
     }
 }
 
-void RenderQueueAutoSort::SortQueueByDistance() {
-    isGroup = true;
-    isSearched = false;
-    selectedIDs.clear();
+// Distance keys of the scanned parts by object id.
+using PartKeys = std::unordered_map<int, float>;
+
+// Measures the scanned parts in one walk below the root.
+PartKeys MeasureParts(const RenderQueueAutoSort& sort) {
+    PartKeys keys;
+    // A part no longer found among the active descendants keeps its queue and sorts with key 0.
+    for (const auto& [id, queue] : sort.renderQueues) keys.emplace(id, 0.0f);
+    if (keys.empty()) return keys;
+    const std::optional<Eye> eye = MainEye();
+    auto missing = keys.size();
+    ForActive(sort.transform(), [&](engine::Transform& t) {
+        const auto part = keys.find(t.sceneObject().GetInstanceID());
+        if (part == keys.end()) return true;
+        part->second = DistanceKey(eye, t.position(), sort.selectedIndex);
+        // The walk ends once the last part is found.
+        return --missing > 0;
+    });
+    return keys;
+}
+
+// Orders the scanned parts by their keys and rebuilds the lists that show them. `keys` must have
+// been measured from the ids now in renderQueues.
+void SortParts(RenderQueueAutoSort& sort, const PartKeys& keys) {
+    sort.isGroup = true;
+    sort.isSearched = false;
+    sort.selectedIDs.clear();
     struct Part {
         float key;
         int id;
         int queue;
     };
     std::vector<Part> parts;
-    for (const auto& [id, queue] : renderQueues) {
-        const engine::Transform* t = findChild(&transform(), id);
-        // A part no longer found among the active descendants keeps its queue and sorts with key
-        // 0.
-        parts.push_back({t != nullptr ? getDistance(t->position(), selectedIndex) : 0.0f, id, queue});
-    }
-    const bool ascending = queueOrder == 1;
+    for (const auto& [id, queue] : sort.renderQueues) parts.push_back({keys.at(id), id, queue});
+    const bool ascending = sort.queueOrder == 1;
     // Equal keys are ordered by queue, and equal queues keep their earlier order. With queueOrder
     // 1, the parts (5, 3000), (2, 3001), (5, 2999), written as key and queue, become (2, 3001),
     // (5, 2999), (5, 3000).
@@ -180,48 +219,61 @@
     });
     // The reversal also turns the order inside a group: the example above becomes (5, 3000), (5,
     // 2999), (2, 3001).
-    if (selectedIndex == 1 || selectedIndex == 2) std::reverse(parts.begin(), parts.end());
-
-    renderQueues.clear();
-    displayList.clear();
+    if (sort.selectedIndex == 1 || sort.selectedIndex == 2) std::reverse(parts.begin(), parts.end());
+
+    sort.renderQueues.clear();
+    sort.displayList.clear();
     for (const Part& p : parts) {
-        renderQueues.emplace_back(p.id, p.queue);
-        // Keys are compared exactly, so only parts with the very same distance share a group.
-        auto group = std::find_if(displayList.begin(), displayList.end(), [&p](const auto& g) { return g.first == p.key; });
-        if (group == displayList.end()) {
-            displayList.emplace_back(p.key, std::vector<std::pair<int, int>>{});
-            group = displayList.end() - 1;
-        }
-        group->second.emplace_back(p.id, p.queue);
-        foldouts[KeyText(p.key)] = true;
-    }
+        sort.renderQueues.emplace_back(p.id, p.queue);
+        // Keys are compared exactly, so only parts with the very same distance share a group. Equal
+        // keys are neighbours after the sort, so only the last group can match.
+        if (sort.displayList.empty() || sort.displayList.back().first != p.key) {
+            sort.displayList.emplace_back(p.key, std::vector<std::pair<int, int>>{});
+        }
+        sort.displayList.back().second.emplace_back(p.id, p.queue);
+        sort.foldouts[RenderQueueAutoSort::KeyText(p.key)] = true;
+    }
+}
+
+}  // namespace
+
+float RenderQueueAutoSort::getDistance(engine::Vector3 origin, int mode) const {
+    return DistanceKey(MainEye(), origin, mode);
+}
+
+void RenderQueueAutoSort::SortQueueByDistance() {
+    SortParts(*this, MeasureParts(*this));
 }
 
 void RenderQueueAutoSort::AdjustQueueGap() {
-    SortQueueByDistance();
-    std::vector<int> ids;
-    for (const auto& [id, queue] : renderQueues) {
-        const auto lock = locks.find(id);
-        // Locked parts keep their queue and take no step in the numbering.
-        if (lock == locks.end() || lock->second == 0) ids.push_back(id);
-    }
-    if (ids.empty()) return;
-    if (autoGapOder == 1) std::reverse(ids.begin(), ids.end());
+    // Renumbering moves no part, so one measurement serves both sorts.
+    const PartKeys keys = MeasureParts(*this);
+    SortParts(*this, keys);
+    // The unlocked ids of each distance group, in sorted order.
+    std::vector<std::vector<int>> groups;
+    for (const auto& [key, parts] : displayList) {
+        std::vector<int> ids;
+        for (const auto& [id, queue] : parts) {
+            const auto lock = locks.find(id);
+            // Locked parts keep their queue, and a group of locked parts alone takes no step in
+            // the numbering.
+            if (lock == locks.end() || lock->second == 0) ids.push_back(id);
+        }
+        if (!ids.empty()) groups.push_back(std::move(ids));
+    }
+    if (groups.empty()) return;
+    if (autoGapOder == 1) std::reverse(groups.begin(), groups.end());
     // The start lies one gap off because the first new key moves q before it is used. With
     // startQueue 3000, gap 10 and sorted keys 2, 5, 9, order 1 gives key 9 queue 3000, key 5 3010
     // and key 2 3020; order 2 gives key 2 3000, key 5 2990 and key 9 2980.
     int q = autoGapOder == 1 ? startQueue - gap : startQueue + gap;
-    float previous = -1;
-    for (int id : ids) {
-        const engine::Transform* t = findChild(&transform(), id);
-        const float key = t != nullptr ? getDistance(t->position(), selectedIndex) : 0.0f;
-        if (key != previous) q = autoGapOder == 2 ? q - gap : q + gap;
-        SetQueue(id, q);
-        previous = key;
+    for (const std::vector<int>& ids : groups) {
+        q = autoGapOder == 2 ? q - gap : q + gap;
+        for (int id : ids) SetQueue(id, q);
     }
     // Queues break ties in the sort and are copied into displayList, so both lists are rebuilt
     // with the new numbers.
-    SortQueueByDistance();
+    SortParts(*this, keys);
 }
 
 void RenderQueueAutoSort::UpdateRenderQueue() {
@@ -248,9 +300,10 @@
     engine::Transform* found = nullptr;
     if (parent == nullptr) return nullptr;
     ForActive(*parent, [&](engine::Transform& t) {
-        // The walk cannot be stopped early, so the null check is what keeps the first match in
-        // depth-first order.
-        if (found == nullptr && t.sceneObject().GetName() == name) found = &t;
+        // The walk stops at the first match in depth-first order.
+        if (t.sceneObject().GetName() != name) return true;
+        found = &t;
+        return false;
     });
     return found;
 }
@@ -259,7 +312,9 @@
     engine::Transform* found = nullptr;
     if (parent == nullptr) return nullptr;
     ForActive(*parent, [&](engine::Transform& t) {
-        if (found == nullptr && t.sceneObject().GetInstanceID() == id) found = &t;
+        if (t.sceneObject().GetInstanceID() != id) return true;
+        found = &t;
+        return false;
     });
     return found;
 }
